The block pool tests repeat themselves. The fixture spells out the same clean-up at the start and at the end of a test. Taking a block only to give it straight back is written out by hand each time with a throwaway variable, and the raster test carries its own loops for filling a picture and for scanning the next one for zeroes. This hides what each case is about. Please remove this repetition so that the cases read as sequences of pool events. Every existing check must stay, with the same sizes, caps and expected values.

The fixture's SetUp and TearDown have identical bodies: SetPxBlockPoolCap(0) to restore the default cap, then PxBlockPoolTrim() to unmap the idle blocks. The comment above says that each test starts and ends in the same state, but the code states it twice, so a future addition to that state could reach one side and miss the other. One private static function, Restore, called from both overrides, keeps the two ends the same by construction.

The larger repetition is the pair of PxBlockAlloc and PxBlockFree with nothing useful in between. PxBlockFree takes a void*&, so a temporary cannot be passed and each use needs a named variable. That is why small, d, again and e exist, and why Reused holds both a and b. In these places the test only wants the event "a block of this size came and went", and sometimes the address that the block had.

I therefore want a helper, AllocAndFree, that takes a size, allocates, records the address, fills the block with 0x5A, frees it and returns the recorded address as const void*. The address has to be copied before the free, because PxBlockFree receives the pointer by reference and probably clears it. Reused already takes that precaution with its variable where, so the helper moves an existing habit to one place. The returned pointer is only ever compared, never dereferenced.

The fill needs a decision. Today Reused fills only the first block, while the second one and the short-lived blocks of the other cases are not written by the test. A flag for filling would bring back the clutter that I want to remove. Always filling is harmless: the block is owned at that moment, the fill covers exactly the requested bytes, and the pool's decisions rest on lengths rather than contents. It also makes each block look like one that a picture really used. The costs are a few more touched pages, and a failed allocation would now crash in the memset for these blocks too, as it already does for the first block in Reused.

With Reused(72 * kMiB, 70 * kMiB), the present code allocates a, remembers its address, fills and frees it, allocates b and compares. The expected answer is true, because the idle block is only slightly larger than the request. The new code makes the same pool calls in the same order: the first AllocAndFree yields the address, the second yields its own, and the comparison is again expected to be true. For 72 MiB followed by 40 MiB the answer stays false. The one difference in order is that b is now freed before the comparison, which cannot matter because both addresses are already recorded.

In the cap test the blocks a, b and c must stay as they are, since they are alive together and are freed at different points. The later blocks do not overlap with anything. Under the 19 MiB cap, freeing the 4 MiB block drops a and keeps b, so the idle total is 12 MiB plus 6 MiB, which is the 18 MiB that the check expects. The following 10 MiB request must then return keptB, and that becomes a single expectation on the address that AllocAndFree returns. The comment there speaks of d, which no longer exists, so it has to name the 4 MiB block instead.

The raster test fills its first picture with a loop that calls std::memset on each scanline for RowLen() bytes. TPxBitmap already declares FillBytes, documented as setting every byte of every row, padding included, so that loop duplicates a member of the class under use. Calling picture.FillBytes(0xC3) says the same thing directly and leaves the block just as dirty for the next picture.

The scan for zeroes is different, because I know of no member that answers that question. I move it into AllZero, which returns false at the first row holding a nonzero byte and true after the last row. This replaces the clean flag that is threaded through the loop condition. The scan must keep using RowLen() rather than the pixel bytes. A px24RGB row of 2999 pixels has 8997 bytes of pixels and is padded to 9000 at the default 32-bit alignment. If one of those 3 padding bytes still held 0xC3, both the present loop and AllZero would report it.

I considered going further and turning the cap test into a table of steps with expected idle totals. I decided against it, because that test depends on which blocks overlap and on the order of the frees, and its comments explain each step where it happens. A table would hide exactly the part that is worth reading.

No new case is needed, since the behaviour being pinned down is unchanged. What has to hold is that the same sizes, caps and expected values remain, and that the checks on reuse and on zeroed rows keep their width and height messages. Only the expression text that the test framework prints on a failure differs where a check now calls a helper. The includes also stay: std::memset is still used in AllocAndFree and std::all_of in AllZero.

@@ -17,26 +17,40 @@
 // Starts and ends each test with an empty pool and the default cap.
 class BlockPool : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetPxBlockPoolCap(0);
-    PxBlockPoolTrim();
-  }
-  void TearDown() override {
+  void SetUp() override { Restore(); }
+  void TearDown() override { Restore(); }
+
+ private:
+  static void Restore() {
     SetPxBlockPoolCap(0);
     PxBlockPoolTrim();
   }
 };
 
+// Takes a block of `bytes`, fills it and gives it back; answers the address it had, which
+// is good for comparing only.
+const void* AllocAndFree(int64_t bytes) {
+  void* block = PxBlockAlloc(bytes);
+  const void* where = block;
+  std::memset(block, 0x5A, size_t(bytes));
+  PxBlockFree(block);
+  return where;
+}
+
+// Whether every byte of every row, padding included, is zero.
+bool AllZero(TPxBitmap& picture) {
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.GetScanline(y);
+    if (!std::all_of(row, row + picture.RowLen(), [](uint8_t b) { return b == 0; })) return false;
+  }
+  return true;
+}
+
 // A freed block of bytes `first`, then a request of `second` bytes: whether the second
 // got the first one's block.
 bool Reused(int64_t first, int64_t second) {
-  void* a = PxBlockAlloc(first);
-  const void* where = a;
-  std::memset(a, 0x5A, size_t(first));
-  PxBlockFree(a);
-  void* b = PxBlockAlloc(second);
-  const bool same = b == where;
-  PxBlockFree(b);
+  const void* where = AllocAndFree(first);
+  const bool same = AllocAndFree(second) == where;
   PxBlockPoolTrim();
   return same;
 }
@@ -54,8 +68,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Reused(c.First, c.Second), c.Same) << c.First << " then " << c.Second;
   // Small blocks come from the heap and never enter the pool.
-  void* small = PxBlockAlloc(kMiB / 2);
-  PxBlockFree(small);
+  AllocAndFree(kMiB / 2);
   EXPECT_EQ(PxBlockPoolIdleBytes(), 0);
 }
 
@@ -71,19 +84,15 @@
   EXPECT_LE(PxBlockPoolIdleBytes(), 25 * kMiB);
   PxBlockFree(c);  // larger than the cap: unmapped at once, the idle ones stay
   EXPECT_LE(PxBlockPoolIdleBytes(), 25 * kMiB);
-  // Blocks are mapped in whole 2 MiB pages: a and b hold 12 MiB each, d 6 MiB.
+  // Blocks are mapped in whole 2 MiB pages: a and b hold 12 MiB each, one of 4 MiB holds 6 MiB.
   SetPxBlockPoolCap(19 * kMiB);
-  void* d = PxBlockAlloc(4 * kMiB);
-  PxBlockFree(d);  // makes room by dropping the longest idle block (a), keeps b
+  AllocAndFree(4 * kMiB);  // makes room by dropping the longest idle block (a), keeps b
   EXPECT_EQ(PxBlockPoolIdleBytes(), 18 * kMiB);
-  void* again = PxBlockAlloc(10 * kMiB);
-  EXPECT_EQ(again, keptB);
-  PxBlockFree(again);
+  EXPECT_EQ(AllocAndFree(10 * kMiB), keptB);
   PxBlockPoolTrim();
   EXPECT_EQ(PxBlockPoolIdleBytes(), 0);
   SetPxBlockPoolCap(1);  // keeps nothing
-  void* e = PxBlockAlloc(4 * kMiB);
-  PxBlockFree(e);
+  AllocAndFree(4 * kMiB);
   EXPECT_EQ(PxBlockPoolIdleBytes(), 0);
 }
 
@@ -98,18 +107,13 @@
     {
       TPxBitmap picture(3000, 2000, px24RGB);
       ASSERT_FALSE(picture.IsEmpty());
-      for (int32_t y = 0; y < picture.Height(); ++y) std::memset(picture.GetScanline(y), 0xC3, size_t(picture.RowLen()));
+      picture.FillBytes(0xC3);
       first = picture.GetScanline(picture.Height() - 1);
     }
     TPxBitmap following(n.Width, n.Height, n.Format);
     ASSERT_FALSE(following.IsEmpty());
     EXPECT_EQ(following.GetScanline(following.Height() - 1), first) << n.Width << "x" << n.Height;
-    bool clean = true;
-    for (int32_t y = 0; y < following.Height() && clean; ++y) {
-      const uint8_t* row = following.GetScanline(y);
-      clean = std::all_of(row, row + following.RowLen(), [](uint8_t b) { return b == 0; });
-    }
-    EXPECT_TRUE(clean) << n.Width << "x" << n.Height;
+    EXPECT_TRUE(AllZero(following)) << n.Width << "x" << n.Height;
   }
 }
 
